In `kaq top`, the table's column titles and the cells under them are built as two separate sequences that have to agree by position, including the optional `rec` column and the extra columns of a wide terminal. If a maintainer changes one sequence and forgets the other, figures appear under the wrong title, and the compiler does not object. The rule that a missing `monitored_share` means everything is recorded is likewise written twice, once for the table and once for the head line. Each of these facts should be stated once. The output must stay exactly as it is.

`top_table` describes the table twice. It first fills a `std::vector<Column>` with titles, and then, for each row, it fills a `std::vector<Cell>` that has to follow the same order. The only link between the two is a comment saying that a column added in the first list needs its cell at the same place in the second. That is a rule for the reader, and the compiler cannot check it.

The conditional parts make this more fragile. When `shares` is true, `rec` is inserted at `begin() + 2` in the columns, and its cell is inserted at `begin() + 2` in the cells. When `wide` is true, four titles are appended in one block and four cells in another. So both conditions are tested twice, and the index 2 is only correct while exactly `time` and `calls/min` come first. If someone puts a new column before `calls/min` and forgets one of the two insertions, the figures shift against their titles. `Table::add` requires as many cells as there are columns, but a matching count says nothing about a matching order.

The cause is that a title and the way to produce its cell are not held together. I therefore want one small struct, `TopColumn`, with the `Column` as `layout` and a `std::function<Cell(const json &)>` as `cell`. `top_table` then builds a single vector of these, takes the titles from it, and fills each row by calling `cell` in the same order. Every column is one entry, and its condition is tested once for the title and the cell together.

With a single list there is no more need for insertion by index. The vector starts with `time` and `calls/min`, then `rec` is appended if `shares` is true, and then the percentiles, `err` and `apdex` follow. The order of the statements is the order on the screen. Keeping one `insert` at position 2 would be shorter, but it would preserve a number that goes wrong as soon as the first columns change, so I prefer appending.

Most cells come from a function that takes the row and a field name: `share_cell`, `duration_cell`, `error_cell`, `each_text` and `string_of`. A local generic lambda, `cell_of`, binds such a function to its field name, so most entries fit on one line. `error_cell` is called today without a name and relies on its default, `"error_share"`. A default argument is lost when a function is passed as a pointer, so the entry has to spell out that same name. `rate_cell` takes only the row and can be stored directly. `apdex` and `slowest` carry a colour of their own and get short lambdas that return a `Cell`. Functions that return `std::string` also fit, because `Cell` converts implicitly from a string and `std::function` applies that conversion.

I considered storing a plain function pointer and a field name in the struct instead. That would avoid `std::function`, but the functions return different types, and the `apdex` and `slowest` cells do not fit the pattern, so it would need wrappers with unused parameters. The cost of `std::function` is one indirect call per cell, which is negligible for a table that has to fit a screen. It does need `<functional>` among the includes.

The second repetition is smaller but of the same kind. `has_shares` decides whether the `rec` column appears by comparing `number_of(row, "monitored_share").value_or(1)` with `kWhole`, and `head_of` reads the total with the same expression before deciding on the note about recorded times. If the default changed in only one of them, the column and the head line could contradict each other. A helper, `recorded_share`, can hold the field name and the default. The comparison stays in both callers, because `head_of` also needs the number itself for `share_text`.

As an example, take a terminal that is not wide and a row with a `monitored_share` of 0.25, which I take to be below `kWhole`. Today the seven basic titles become eight with `rec` in third place, and `app` and `transaction` make ten. The row gets ten cells, with the share inserted third. With the single list the order is `time`, `calls/min`, `rec`, `p50` and so on, again ten entries, and the third cell is still `share_cell(row, "monitored_share")`. If no row has the field, `recorded_share` gives 1, just as the present expression does, so `rec` stays out and the table has nine columns.

An empty list of rows needs no special handling. `has_shares` returns false, the titles are still collected from the entries, and the loop over the rows does nothing. The layouts must keep their present values too: `p95` is right-aligned and not optional, `app` may shrink to 4 columns and `transaction` to 8. These settings decide what survives on a narrow terminal, so I carry them over unchanged.

A test should pin down the pairing through the printed output, since these functions are internal to the file. The useful cases are the four combinations of narrow or wide with and without a partial share. Each row should have a distinct value per field, so that a swapped cell shows up under the wrong title. One more case should leave out `monitored_share` both in the rows and in the total, and check that neither `rec` nor the note about recorded times appears. These expectations hold for the present code as well, which makes them a fair check that the output does not move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -55,10 +56,15 @@
 	return (is_exact ? "" : "~") + rate_text(number_of(row, "calls_per_minute").value_or(0));
 }
 
+// The share of the requests that is recorded; where it is missing, all of them are.
+double recorded_share(const json &row) {
+	return number_of(row, "monitored_share").value_or(1);
+}
+
 // True as soon as one row records less than the whole; a row without the share counts as whole.
 bool has_shares(const json &rows) {
 	for (const json &row : rows) {
-		if (number_of(row, "monitored_share").value_or(1) < kWhole) {
+		if (recorded_share(row) < kWhole) {
 			return true;
 		}
 	}
@@ -69,6 +75,12 @@
 	std::optional<double> number = number_of(row, name);
 	return number ? rate_text(*number) : "-";
 }
+
+/* A column together with what fills its cell in a row. */
+struct TopColumn {
+	Column layout;
+	std::function<Cell(const json &)> cell;
+};
 
 Table top_table(const json &rows, const Terminal &terminal) {
 	bool wide = is_wide(terminal);
@@ -76,43 +88,44 @@
 	// Optional columns are right-aligned and never cut. Table::widths drops them, last one first,
 	// when cutting alone does not fit the terminal.
 	auto optional = [](const char *title) { return Column{title, Align::kRight, 0, true}; };
-	// The cells below are built in this same order, so a column added here needs its cell at the
-	// same place.
-	std::vector<Column> columns = {{"time", Align::kRight}, optional("calls/min"), optional("p50"),
-								   {"p95", Align::kRight},  optional("p99"),       optional("err"),
-								   optional("apdex")};
+	auto cell_of = [](auto *function, const char *name) {
+		return [function, name](const json &row) { return function(row, name); };
+	};
+	// The order here is the order on the screen, of the titles and of the cells.
+	std::vector<TopColumn> columns = {{{"time", Align::kRight}, cell_of(share_cell, "time_share")},
+									  {optional("calls/min"), rate_cell}};
 	if (shares) {
-		// Goes in third place, after calls/min; its cell is inserted at the same index below.
-		columns.insert(columns.begin() + 2, optional("rec"));
-	}
+		columns.push_back({optional("rec"), cell_of(share_cell, "monitored_share")});
+	}
+	columns.push_back({optional("p50"), cell_of(duration_cell, "p50_ms")});
+	columns.push_back({{"p95", Align::kRight}, cell_of(duration_cell, "p95_ms")});
+	columns.push_back({optional("p99"), cell_of(duration_cell, "p99_ms")});
+	columns.push_back({optional("err"), cell_of(error_cell, "error_share")});
+	columns.push_back({optional("apdex"), [](const json &row) {
+						   return Cell(apdex_text(row), colour_of_apdex(row));
+					   }});
 	if (wide) {
-		columns.push_back({"queries", Align::kRight});
-		columns.push_back({"database", Align::kRight});
-		columns.push_back({"external", Align::kRight});
-		columns.push_back({"slowest"});
+		columns.push_back({{"queries", Align::kRight}, cell_of(each_text, "queries_per_request")});
+		columns.push_back({{"database", Align::kRight}, cell_of(duration_cell, "database_ms")});
+		columns.push_back({{"external", Align::kRight}, cell_of(duration_cell, "external_ms")});
+		columns.push_back({{"slowest"}, [](const json &row) {
+							   return Cell(string_of(row, "slowest"), Colour::kCyan);
+						   }});
 	}
 	// Only app and transaction may be cut, to 4 and 8 columns. The names therefore shrink first,
 	// and optional figures are dropped only when that is not enough.
-	columns.push_back({"app", Align::kLeft, 4});
-	columns.push_back({"transaction", Align::kLeft, 8});
-	Table table(std::move(columns));
+	columns.push_back({{"app", Align::kLeft, 4}, cell_of(string_of, "application")});
+	columns.push_back({{"transaction", Align::kLeft, 8}, cell_of(string_of, "transaction")});
+	std::vector<Column> layouts;
+	for (const TopColumn &column : columns) {
+		layouts.push_back(column.layout);
+	}
+	Table table(std::move(layouts));
 	for (const json &row : rows) {
-		std::vector<Cell> cells = {
-			share_cell(row, "time_share"),          rate_cell(row),
-			duration_cell(row, "p50_ms"),           duration_cell(row, "p95_ms"),
-			duration_cell(row, "p99_ms"),           error_cell(row),
-			{apdex_text(row), colour_of_apdex(row)}};
-		if (shares) {
-			cells.insert(cells.begin() + 2, share_cell(row, "monitored_share"));
-		}
-		if (wide) {
-			cells.push_back(each_text(row, "queries_per_request"));
-			cells.push_back(duration_cell(row, "database_ms"));
-			cells.push_back(duration_cell(row, "external_ms"));
-			cells.push_back({string_of(row, "slowest"), Colour::kCyan});
-		}
-		cells.push_back(string_of(row, "application"));
-		cells.push_back(string_of(row, "transaction"));
+		std::vector<Cell> cells;
+		for (const TopColumn &column : columns) {
+			cells.push_back(column.cell(row));
+		}
 		table.add(std::move(cells));
 	}
 	return table;
@@ -139,7 +152,7 @@
 		std::string what = name.empty() ? "nothing is monitored" : name + " is not monitored";
 		text = what + ", see kaq doctor; " + text;
 	}
-	double share = number_of(total, "monitored_share").value_or(1);
+	double share = recorded_share(total);
 	if (share < kWhole) {
 		text += "; times of the " + share_text(share, 1) + " that are recorded";
 	}
